The item sizes that xmsbench offers are spelled out in three separate spots of the menu console: the menu text, the test for a valid choice, and the code that picks the item type. Nothing ties them together, so a new or changed size can be shown but refused, or accepted and then silently not run. The sizes should be stated once, with the menu, the validity test and the run all following from that. A run's three numbers should also be harder to mix up. What the user sees and types must stay exactly as it is.

The console knows its item sizes three times over. `kMenu` is one literal that lists keys 1 to 4 with their byte counts. The check in `BenchConsole` accepts a character when it is not below '1' and not above '4'. `Run` then switches on the same character and names an item type per case. The three agree today, but only because someone kept them in step by hand.

The ways they can drift apart are easy to see. If I add a fifth size to `kMenu` and to the switch but forget the range check, the menu offers 5 and the console answers "Invalid choice!". If I widen the range check and forget the switch, the result is worse. `Run` has no default case, so the user enters three numbers, no benchmark runs, and "XMS status = " still appears as though one had. The compiler has no reason to complain about either mistake, because the switch is over a plain `int8_t`. The byte counts in the menu are also plain text, so they have no connection to the size of the types that are measured.

There is a second, smaller trap in the same path. The dialogue asks for the count, then the iterations, then the buffer size, while `Run` and `RunBenchmark` take the count, the buffer size, then the iterations. All of them are `int16_t`, so swapping the last two compiles and yields a believable but wrong benchmark. The present calls have the order right, but each additional item size means writing that argument list once more.

I want one table, `kItemChoices`, with one row per size: the key, the item's size in bytes, and the function that runs the benchmark for that type. The menu lines are written from the rows, the validity test becomes a lookup of the key in the rows, and the run is a call through the row that was found. A size that is in the table is therefore shown, accepted and run, and a size that is not in it is none of these. The byte count comes from `sizeof` of the item type, so it is no longer typed in by hand.

For the type itself I need something that turns a type into a function pointer, because `RunBenchmark` is a template that takes an item by value. A small function template, `RunItems<T>`, does that: it makes the `T()` and forwards the numbers. All its instances share one signature, so they fit in one column of the table. It also means that the argument order of `RunBenchmark` is written down in a single place. The numbers travel in a struct, `RunNumbers`, whose members are called `count`, `iterations` and `bufferSize`, so each prompt fills a named member and positions stop mattering in the dialogue.

I considered keeping the switch and giving it a default case, or deriving the upper bound of the range check from a constant. Either would soften one symptom and leave the sizes stated in several spots. Generating the cases with a macro would bring them together, but it reads worse than a four-row array and gains nothing here. An index computed from `typed - '1'` would save the `key` column. I prefer the explicit key, because the row then shows what the user types and the lookup needs no bounds arithmetic.

Stack use deserves a thought, since `Item10000` is passed by value and on DOS the stack shares the 64-KB data segment with the heap. Today a single function holds the calls for all four item types, so its frame may have to provide for the largest temporary whichever size was chosen. With one `RunItems` instance per type, each frame deals with its own item only. `RunBenchmark` is itself marked noinline, so the frames below it do not change. I expect stack use to be no worse than now, and the existing stack probe should confirm that. The table is `constexpr`, so it needs no code at start-up.

The output has to remain identical byte for byte. The menu is now written in pieces instead of as one literal, but the pieces join to the same text: two spaces, the key, a closing parenthesis and a space, the number, " bytes" and a line end. The number goes through `ConsoleOut`'s `int32_t` operator, which is why the `itemBytes` column has that type; an `int16_t` would be ambiguous among the overloads where `int` is 16 bits wide. That operator also obeys the hexadecimal switch, which is turned on for the status line after a run. It must be off again before the menu returns, and that is worth checking, because the fixed literal never depended on it.

Take the input 3, 500, 10, 2048. Under the present lines '3' passes the range check and `Run` calls `RunBenchmark(Item1000(), 500, 2048, 10)`. Under the new lines `FindChoice` returns the row with key '3', the members become `count` 500, `iterations` 10 and `bufferSize` 2048, and `RunItems<Item1000>` makes the very same call. The input 5 is above '4' today and gives "Invalid choice!". Afterwards no row has that key, `FindChoice` returns null, and the same message follows.

Characters outside ASCII need a look too, because the present code casts `typed` to `int8_t` before comparing. A byte such as E9h becomes negative there and fails the lower bound. The lookup compares `char` with `char` for equality, and no key has such a value, so it is refused whether `char` is signed or not. The cast can therefore go. The exit test for x and X comes before the lookup and stays where it is, so X needs no row of its own and remains in the closing text of the menu.

A test should pin down the complete menu text, both on the first display and again after a run, since the second one would reveal a leftover hexadecimal mode as A, 64, 3E8 and 2710. It should also drive each of the four keys and check the item size that the allocation line reports, and try the neighbours '0' and '5' as refused choices. One run with a distinct count, iteration count and buffer size would catch any mix-up in `RunItems`. `BenchConsole` keeps its signature and its result of 0, so its callers are unaffected.

@@ -11,14 +11,35 @@
 
 namespace {
 
-const char kMenu[] =
-    "Choose size of array items:\n"
-    "  1) 10 bytes\n"
-    "  2) 100 bytes\n"
-    "  3) 1000 bytes\n"
-    "  4) 10000 bytes\n"
-    "  X) Exit program\n"
-    "Enter your choice: ";
+// What the user enters for one run. Named members, because the three share
+// one type and a swapped pair of arguments would compile.
+struct RunNumbers {
+    int16_t count = 0;
+    int16_t iterations = 0;
+    int16_t bufferSize = 0;
+};
+
+template <class T>
+void RunItems(const RunNumbers& numbers)
+{
+    RunBenchmark(T(), numbers.count, numbers.bufferSize, numbers.iterations);
+}
+
+// One item size the user can choose.
+struct ItemChoice {
+    char key;            // what the user types
+    int32_t itemBytes;   // what the menu shows
+    void (*run)(const RunNumbers& numbers);
+};
+
+// The only list of the sizes: the menu, the check of the user's choice and
+// the run all go by it.
+constexpr ItemChoice kItemChoices[] = {
+    {'1', sizeof(Item10), RunItems<Item10>},
+    {'2', sizeof(Item100), RunItems<Item100>},
+    {'3', sizeof(Item1000), RunItems<Item1000>},
+    {'4', sizeof(Item10000), RunItems<Item10000>},
+};
 
 enum class Asked { numbers, menuAgain, endOfInput };
 
@@ -41,14 +62,23 @@
     return Asked::menuAgain;
 }
 
-void Run(int8_t choice, int16_t count, int16_t bufferSize, int16_t iterations)
+void WriteMenu(ConsoleOut& out)
 {
-    switch (choice) {
-    case '1': RunBenchmark(Item10(), count, bufferSize, iterations); break;
-    case '2': RunBenchmark(Item100(), count, bufferSize, iterations); break;
-    case '3': RunBenchmark(Item1000(), count, bufferSize, iterations); break;
-    case '4': RunBenchmark(Item10000(), count, bufferSize, iterations); break;
+    out << "Choose size of array items:\n";
+    for (const ItemChoice& choice : kItemChoices)
+        out << "  " << choice.key << ") " << choice.itemBytes << " bytes\n";
+    out << "  X) Exit program\n"
+        << "Enter your choice: ";
+}
+
+// The item size with this key, or null when the menu has none.
+const ItemChoice* FindChoice(char key)
+{
+    for (const ItemChoice& choice : kItemChoices) {
+        if (choice.key == key)
+            return &choice;
     }
+    return nullptr;
 }
 
 // At end of input the prompt's line is still open: end it, so that whatever
@@ -70,32 +100,30 @@
 
     out << "XMS array speed test: " << XmsLargestFree() << " bytes of XMS free initially\n\n";
     for (;;) {
-        out << kMenu;
+        WriteMenu(out);
         char typed = 0;
         if (in.readChar(typed) != ConsoleIn::Result::read)
             return EndOfInput(out);
         if (typed == 'x' || typed == 'X')
             return 0;
-        const int8_t choice = static_cast<int8_t>(typed);
-        if (choice < '1' || choice > '4') {
+        const ItemChoice* const choice = FindChoice(typed);
+        if (choice == nullptr) {
             out << "Invalid choice!\a\n\n";
             continue;
         }
 
-        int16_t count = 0;
-        int16_t iterations = 0;
-        int16_t bufferSize = 0;
-        Asked asked = AskNumber(in, "Enter number of array elements: ", count);
+        RunNumbers numbers;
+        Asked asked = AskNumber(in, "Enter number of array elements: ", numbers.count);
         if (asked == Asked::numbers)
-            asked = AskNumber(in, "Enter number of iterations:     ", iterations);
+            asked = AskNumber(in, "Enter number of iterations:     ", numbers.iterations);
         if (asked == Asked::numbers)
-            asked = AskNumber(in, "Enter size of internal buffer:  ", bufferSize);
+            asked = AskNumber(in, "Enter size of internal buffer:  ", numbers.bufferSize);
         if (asked == Asked::endOfInput)
             return EndOfInput(out);
         if (asked == Asked::menuAgain)
             continue;
 
-        Run(choice, count, bufferSize, iterations);
+        choice->run(numbers);
 
         out << "XMS status = ";
         out.setHex(true);
